amountInWords checks only what stands before the decimal point. A text such as "12.x" is therefore spelled as twelve, and "1.5e3" as one. The function promises an empty result for a text that is no number, and a wrong amount in words on a printed invoice is worse than none. Texts with anything but digits after the point should give an empty result, while "12.9" and "12." still read as twelve.

amountInWords cleans the text, looks for the first point and truncates the text there. Only afterwards does a loop check that the remaining characters lie between '0' and '9'. Whatever followed the point is gone by then, so nothing ever examines it. The header promises "" for "no number", and that promise holds only for the part before the point.

Two inputs show the effect. "12.x" is truncated to "12", passes the loop and comes back as the words for twelve. "1.5e3" is truncated to "1" and is spelled as one, although a reader of exponent notation would take it as fifteen hundred. By contrast, "1e3" has no point, so the loop meets the 'e' and the result is empty. With the fraction checked before truncation, "12.x" and "1.5e3" both give an empty text, in line with "1e3". "12.9" still loses its fraction and is spelled as twelve.

The check has to run before s.truncate(dot), because that is the last moment when the fraction exists. It applies the same rule as the loop on the whole part, so I want one small helper, onlyDigits, used for both sides of the point instead of a second copy of the loop. The helper has to accept an empty text, because "12." is an unfinished but harmless way to write twelve and gets its words today. That is why isDigits from values.h does not suit the fraction: it is documented as requiring a text that is not empty. Parsing with toFloat would not help either, since it returns a double while this function works on the digits as text, and it would probably accept the exponent form that must not be cut at its point.

An empty whole part keeps its own early return, which still matters because words() must not receive an empty text. For ".5" the fraction passes, the whole part is empty and the result stays "". A second point, as in "1.2.3", now gives an empty result too, because the fraction "2.3" contains a point. The sign is handled after the fraction check, so "-12.x" gives nothing, not even the word for minus. Spelling out exponent forms is not something I want to add: "1e3" is already refused, and the two forms should behave alike.

Callers that pass well-formed amounts notice nothing. One invoice line passes the result of formatAmount, which is documented as rounding to three decimals with separators, so its fraction should be plain digits. The other invoice line and the receipt pass a text of their own, and it still has to be checked that no currency name or other suffix follows the fraction there. Tests should pin "12.x", "1.5e3" and "1.2.3" to an empty text, and "12.9", "12." and "-12.9" to the words they have now.

@@ -95,14 +95,26 @@
   if (rest.isEmpty()) return lead + kScale[n];
   return lead + kScale[n] + kAnd + rest;
 }
+
+// True when the text holds nothing but the digits 0 to 9. An empty text passes: "12." has an empty
+// fraction and is still twelve.
+bool onlyDigits(const QString& s) {
+  for (QChar c : s)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
 }  // namespace
 
 QString amountInWords(const QString& amountText) {
   QString s = cleanNumber(amountText).trimmed();
   if (amountText.trimmed().isEmpty()) return QString();
   const int dot = s.indexOf(QLatin1Char('.'));
-  // The fraction is cut, not rounded: 12.9 is spelled as 12.
-  if (dot >= 0) s.truncate(dot);
+  // The fraction is cut, not rounded: 12.9 is spelled as 12. It is checked before it goes, since
+  // without it "12.x" would pass for a number and "1.5e3" would be spelled as 1.
+  if (dot >= 0) {
+    if (!onlyDigits(s.mid(dot + 1))) return QString();
+    s.truncate(dot);
+  }
   QString prefix;
   if (s.startsWith(QLatin1Char('+'))) {
     s.remove(0, 1);
@@ -113,8 +125,7 @@
   // words() must not get an empty text: its group count would be 0 and it would call itself
   // without end.
   if (s.isEmpty()) return QString();
-  for (QChar c : s)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  if (!onlyDigits(s)) return QString();
   const QString w = words(s);
   // "-0.5" has no words; it is not "minus" alone.
   return w.isEmpty() ? QString() : prefix + w;
